The tests of the modal-answering helpers are thin where a failure has to be explained. The wrong-class case accepts any message that mentions QInputDialog, and the missing-modal case prints no message when its check fails. A failed inner answer shows up only as an empty text.

Pin down what the failure reports say. Also cover a problem reported from a callback, an OK press on a plain dialog or on a box without OK, and a press aimed at a label. Every dialog test relies on these reports, so a vague one costs debugging time.

These helpers exist so that a modal which goes wrong produces a readable failure instead of a hang. The tests should therefore hold the failure reports to a standard, not just the boolean result. In several places they stop short of that: they check that something failed, but say little about why. I want to tighten those places and add the failing paths that have no case of their own.

The clearest weakness is in wrongDialogClassIsReported. The check there is that failureMessage() contains "QInputDialog", which is the class the test asked for. It says nothing about the modal that actually came. Someone debugging a dialog test needs exactly that second half: which class opened instead, and which object it was.

The header builds this message as "expected a %1 but the modal was a %2 named '%3'". With the present lines the dialog has no objectName, so the text ends in "named ''". A helper that reported the bare word QInputDialog would pass the check as well. Once the dialog is called Dialog1, the message should read "expected a QInputDialog but the modal was a QDialog named 'Dialog1'".

I check that message in two pieces, "expected a QInputDialog" and "was a QDialog named 'Dialog1'", rather than comparing the whole string. failureMessage() may well put words of its own around the recorded problem, and a full comparison would break on those without any real fault. The two pieces still fail if the classes are swapped or the name is dropped. Both checks print the whole message, so a failure shows what was really said.

The same case also gets a check that leftOpen() is false. The template rejects a QDialog of the wrong class itself, so the modal has ended by the time the callback returns. If that rejection disappeared, the helper's fallback would still end exec() with Rejected, only some seconds later, and the present checks would not notice. The leftOpen() check separates the two routes.

answerFromInsideAnAnswer loses information in a different way. When inner.wait() returns false, innerText simply stays empty and the reason inside inner is destroyed together with it at the end of the lambda. The later comparison would then show an empty string against "inner", which tells the reader nothing about whether the box never came or was left open.

I pass the inner failure on through support::reportModalProblem, because that code runs inside the outer callback and the function is meant for recording a problem on the answer whose callback is running. VERIFY_MODAL_ANSWERED(outer) then fails with the inner text. The alternative is a second captured string and a separate check after exec(), which works but repeats what the helper already offers. If the problem were ever attributed to the wrong answer, the comparison of innerText would still fail, so no check is weakened.

In missingModalFailsWithAMessage the last check is a plain QVERIFY on a contains() call. If the wording is wrong, the output is only the expression itself, not the message that was produced. Switching it to QVERIFY2 with the message matches how the left-open case next to it is written. I also check that leftOpen() is false there, since an answer that never met a modal must not claim that one was left behind.

The left-open case is the mirror image. There the modal did appear and the callback did run, it just did nothing, so answered() should be true while wait() is false. That distinction is how a test author tells "nothing opened" from "my callback forgot to close it". Checking answered() beside leftOpen() puts both halves on record.

reportModalProblem is the function by which a callback states its own failure, so it deserves a direct case. The new one reports "row 3 has no caption" from the function given to acceptNextDialog, and the dialog still ends with Accepted. wait() must nevertheless be false, leftOpen() must be false, and the message must contain the reported text. This matters because exec() alone looks like a success here.

The second half of that case answers the same dialog again with a new answer that reports nothing. It must come out clean, while the first answer keeps its failure. If a problem were stored somewhere shared instead of on the answer, either the clean answer would inherit it or the first would lose it. Reusing one dialog for two exec() calls is already done in the press case, so this adds no new assumption.

pressOkOnNextMessageBox documents two situations as problems: a modal that is no message box, and a box without an OK button. I cover both in one function. The plain QDialog must end as Rejected, and the box with only a Cancel button must return something other than Ok. I do not require an exact value for the box, because rejecting a QMessageBox and closing it can give different results, and the documentation does not say which happens.

For the same reason I do not fix the wording of those two messages, only that they are not empty. What I can pin down is the description taken before the callback ran: className() is "QDialog" for the first modal, and text() and standardButtons() give the body text and Cancel for the second. Those values let a reader see what was on screen when OK could not be pressed, so they have to survive a failed answer.

Finally, the press case covers a name that no widget carries, but not a name carried by the wrong kind of widget. Adding a QLabel called Label1 and pressing it should behave like the missing Button9: the dialog is rejected, wait() is false, and leftOpen() is false. I check only that a message exists, since its exact text probably comes from the child lookup, which is tested separately. All of these expectations describe documented behaviour, so the helpers themselves should need no change.

@@ -25,6 +25,8 @@
     void missingModalFailsWithAMessage();
     void modalLeftOpenIsRejected();
     void wrongDialogClassIsReported();
+    void reportedProblemFailsItsOwnAnswer();
+    void pressOkReportsAModalItCannotAnswer();
     void pressEndsTheDialogEvenWithoutItsButton();
     void childLookupExplainsWhatIsMissing();
     void rowsAreClickedAndDoubleClicked();
@@ -60,6 +62,9 @@
         // its text read.
         if (inner.wait())
             innerText = inner.text();
+        else // Keep the reason: inner is gone once this callback returns.
+            support::reportModalProblem(
+                QStringLiteral("inner answer failed: %1").arg(inner.failureMessage()));
     });
     // acceptNextDialog accepts the outer dialog after its callback, so exec() returns Accepted.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -74,7 +79,10 @@
     // came.
     QVERIFY(!answer.wait(50));
     QVERIFY(!answer.answered());
-    QVERIFY(answer.failureMessage().contains(QStringLiteral("no modal")));
+    // Nothing was open, so nothing can have been left open either.
+    QVERIFY(!answer.leftOpen());
+    QVERIFY2(answer.failureMessage().contains(QStringLiteral("no modal")),
+             qPrintable(answer.failureMessage()));
 }
 
 void TestSupportTest::modalLeftOpenIsRejected()
@@ -85,6 +93,9 @@
     auto answer = support::answerNextModal([](QWidget *) {});
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!answer.wait());
+    // The modal did come and the callback did run on it, which tells this failure from a missing
+    // modal.
+    QVERIFY(answer.answered());
     QVERIFY(answer.leftOpen());
     QVERIFY2(answer.failureMessage().contains(QStringLiteral("still open")),
              qPrintable(answer.failureMessage()));
@@ -93,15 +104,65 @@
 void TestSupportTest::wrongDialogClassIsReported()
 {
     QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Dialog1"));
     bool called = false;
     // The next modal is a plain QDialog, not a QInputDialog, so the callback is never run; the
-    // dialog is rejected, and the message names the class that was expected.
+    // dialog is rejected, and the message names the class that was expected as well as the class
+    // and the objectName of the dialog that came instead.
     auto answer = support::answerNextDialog<QInputDialog>([&](QInputDialog *) { called = true; });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!called);
     QVERIFY(!answer.wait());
-    QVERIFY2(answer.failureMessage().contains(QStringLiteral("QInputDialog")),
-             qPrintable(answer.failureMessage()));
+    // The dialog is rejected at once, not after having been left open.
+    QVERIFY(!answer.leftOpen());
+    const QString message = answer.failureMessage();
+    QVERIFY2(message.contains(QStringLiteral("expected a QInputDialog")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("was a QDialog named 'Dialog1'")), qPrintable(message));
+}
+
+void TestSupportTest::reportedProblemFailsItsOwnAnswer()
+{
+    QDialog dialog;
+    // The dialog itself ends normally, so only the reported problem can make the answer fail.
+    auto reported = support::acceptNextDialog(
+        [](QDialog *) { support::reportModalProblem(QStringLiteral("row 3 has no caption")); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(reported.answered());
+    QVERIFY(!reported.wait());
+    QVERIFY(!reported.leftOpen());
+    QVERIFY2(reported.failureMessage().contains(QStringLiteral("row 3 has no caption")),
+             qPrintable(reported.failureMessage()));
+
+    // The problem belongs to the answer that reported it: a later answer to the same dialog is
+    // clean, and the first one keeps its failure.
+    auto clean = support::acceptNextDialog();
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    VERIFY_MODAL_ANSWERED(clean);
+    QVERIFY(!reported.wait());
+}
+
+void TestSupportTest::pressOkReportsAModalItCannotAnswer()
+{
+    // A plain QDialog is not a message box. The answer fails, but still tells what it met.
+    QDialog dialog;
+    auto plain = support::pressOkOnNextMessageBox();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(plain.answered());
+    QVERIFY(!plain.wait());
+    QVERIFY(!plain.failureMessage().isEmpty());
+    QCOMPARE(plain.className(), QStringLiteral("QDialog"));
+
+    // A message box without an OK button must not pass for one that was confirmed. Its text and
+    // buttons are kept, so that a test can show which box it was.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("本文"),
+                    QMessageBox::Cancel);
+    auto withoutOk = support::pressOkOnNextMessageBox();
+    QVERIFY(box.exec() != int(QMessageBox::Ok));
+    QVERIFY(withoutOk.answered());
+    QVERIFY(!withoutOk.wait());
+    QVERIFY(!withoutOk.failureMessage().isEmpty());
+    QCOMPARE(withoutOk.text(), QStringLiteral("本文"));
+    QCOMPARE(withoutOk.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Cancel));
 }
 
 void TestSupportTest::pressEndsTheDialogEvenWithoutItsButton()
@@ -125,6 +186,16 @@
     QVERIFY(!missing.leftOpen());
     QVERIFY2(missing.failureMessage().contains(QLatin1String("Button9")),
              qPrintable(missing.failureMessage()));
+
+    // A label that carries the name is not a button, so it fails in the same way.
+    auto *label = new QLabel(QStringLiteral("OK"), &dialog);
+    label->setObjectName(QStringLiteral("Label1"));
+    auto notAButton =
+        support::answerNextModal([](QWidget *modal) { support::press(modal, QStringLiteral("Label1")); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!notAButton.wait());
+    QVERIFY(!notAButton.leftOpen());
+    QVERIFY(!notAButton.failureMessage().isEmpty());
 }
 
 void TestSupportTest::childLookupExplainsWhatIsMissing()
